The drop-down label of a place assumes that the row has a province and, for a suppressed municipality, an end date. When one is empty, the label shows the gap: "Luni ()", "Luni (, già Ortonovo)" or "Ortonovo (SP, soppresso dal )". Users pick a birthplace from these texts, so they should read cleanly.

A label should mention just the details the row holds, with no empty brackets, stray comma or unfinished date phrase. A suppressed municipality without an end date must still be marked "soppresso". Labels of rows that have these details stay as they are.

The label comes from `listLabel`, which picks one of four patterns and fills it with `arg`. Each pattern has its punctuation built in: the brackets, the comma before "soppresso dal" or "cessato dal", and the word "dal" itself are there whatever the fields contain. That works only as long as every field that a pattern names holds some text.

Two fields are used without a check. The province goes straight into `%2` for a suppressed municipality and for an ordinary one. The end date of a suppressed municipality goes straight through `italianDate` into `%4`. The other name is checked, and so is the end date of a foreign place, so the function already treats some details as optional, but not these two.

`PlaceRow` holds all these fields as plain `QString` members, and nothing in the type requires a suppressed row to have `validTo` or any row to have `province`. The comment on `validTo` says that it is empty while the place exists, so an empty value on a suppressed row is probably an incomplete record and not a common one. It is still a state that the row can represent, and the label should cope with it.

Take a row with name Luni, kind "comune", an empty province and the former name Ortonovo. At present `formerly` becomes ", già Ortonovo", with its comma already attached. The last pattern then gives "Luni (, già Ortonovo)". Without a former name, the same row gives "Luni ()". With the new lines, the first row reads "Luni (già Ortonovo)" and the second reads "Luni".

Now take a row with name Ortonovo, kind "soppresso", province SP, no former name and an empty `validTo`. `italianDate` passes the empty text to `DateText::formatIso`, which is documented to return the text itself when it is not an ISO date. The result today is "Ortonovo (SP, soppresso dal )", a sentence that breaks off before the date. The new lines give "Ortonovo (SP, soppresso)".

The common cause is that separators belong to the patterns, or in the case of `formerly` to the detail itself, while the presence of a detail depends on the data. I could add a condition for each empty field, but the suppressed branch alone would then need separate patterns for province and date, with `formerly` still bringing its own leading comma. That multiplies patterns that differ only in punctuation, and the next optional detail would double them again.

I prefer to make each detail a text without separators and to put the punctuation in one place. `labelWithDetails` takes the name and an ordered list of details, drops the empty ones, joins the rest with a comma and a blank, and adds the brackets. If nothing remains, it returns the name alone. The branches of `listLabel` then only say which details a kind of place has and in what order.

The other name becomes a detail through `otherNameDetail`. It keeps the present choice between "anche" for a foreign place and "già" for the rest, and it still returns an empty text when the row has no other name. The only difference is that the comma is no longer part of it. This is what lets "già Ortonovo" come first inside the brackets when the province is missing.

The end of a place needs more care, because an empty date means different things. For a state or territory, an empty `validTo` means that the place still exists, so the label must not say "cessato" at all. For a row of kind "soppresso", the kind already says that the municipality is gone, so losing the word together with the date would make it look like a current one. For that reason `endDetail` falls back to the bare word, and the foreign branch calls it only when `validTo` has a value.

Complete rows must come out exactly as before, since these are the texts people already recognise in the lists. Luni with province SP and former name Ortonovo has the details "SP" and "già Ortonovo", which join to "Luni (SP, già Ortonovo)". A state Francia with no other name and no end date has "stato estero" as its only detail and still reads "Francia (stato estero)". The order stays the same too: province or foreign kind first, then the other name, then the end.

A date that is present but not in ISO form also behaves as it does now. `formatIso` returns such a text unchanged, so it still appears after "dal". I do not want to hide it, because an odd date in the list is more useful to whoever maintains the archive than a date that silently disappears. The new check therefore looks only at whether `validTo` is empty.

One more row matters: the empty one. `MunicipalityResultSet::row` is documented to return an empty row when the position is out of range. Passing such a row to `listLabel` today gives a blank followed by empty brackets. With the new lines it has no details, so the label is the empty name. That is a better text for a place that does not exist.

For substitution I keep the form of `arg` that takes several strings at once, as the present patterns do. It replaces all markers in a single pass, so a percent sign in a name or a detail is not taken for a marker. The details are held in a `QStringList`, which needs its own include because the file now uses that type directly. The signature of `listLabel` does not change, so nothing that calls it has to be adapted.

A test should call `listLabel` directly with hand-built rows, because the function is static and needs no model. It should pin the missing province with and without a former name, the suppressed row without an end date with and without a province, and the empty row. Next to these it should check one complete row of each kind, including a ceased state with another name, so that the order and the commas of the existing labels are held fixed as well.

@@ -2,12 +2,14 @@
  * Presents the shared result set's rows as a read-only Qt table with one column per column of
  * table Comuni, plus a list-label role for drop-downs. setRows() swaps all rows inside a model
  * reset. value() maps a column position to the matching PlaceRow field, listLabel() composes the
- * drop-down text, and data() serves each of them by role.
+ * drop-down text from the details that the row holds, and data() serves each of them by role.
  */
 #include "MunicipalityTableModel.h"
 
 #include "DateText.h"
 #include "MunicipalityResultSet.h"
+
+#include <QStringList>
 
 namespace tessiora {
 
@@ -17,6 +19,42 @@
 QString italianDate(const QString& isoDate)
 {
     return QString::fromStdString(DateText::formatIso(isoDate.toStdString()));
+}
+
+// The other name of a place as a label detail: «già Ortonovo», or «anche USA» for a foreign
+// place. Empty when the row has no other name.
+QString otherNameDetail(const QString& otherName, bool foreign)
+{
+    if (otherName.isEmpty()) {
+        return {};
+    }
+    return (foreign ? QStringLiteral("anche %1") : QStringLiteral("già %1")).arg(otherName);
+}
+
+// The end of a place as a label detail: the word with the date, as in «soppresso dal 01/01/1980»,
+// or the word alone when the row has no end date.
+QString endDetail(const QString& word, const QString& isoDate)
+{
+    if (isoDate.isEmpty()) {
+        return word;
+    }
+    return QStringLiteral("%1 dal %2").arg(word, italianDate(isoDate));
+}
+
+// The name followed by its details in brackets, separated by commas. Empty details are left out;
+// when none remains, the name stands without brackets.
+QString labelWithDetails(const QString& name, const QStringList& details)
+{
+    QStringList known;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            known.append(detail);
+        }
+    }
+    if (known.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,30 +121,27 @@
     // A place found by an earlier name says so: «Luni (SP, già Ortonovo)»; a
     // state's other names are as often names in use («USA»), so not "già".
     const bool foreign = place.kind == QLatin1String("stato") || place.kind == QLatin1String("territorio");
-    // Example: Luni, province SP, kind comune, earlier name Ortonovo gives ", già Ortonovo", so
-    // the label reads «Luni (SP, già Ortonovo)»; with no earlier name this part is empty.
-    const QString formerly =
-        place.formerName.isEmpty()
-            ? QString()
-            : (foreign ? QStringLiteral(", anche %1") : QStringLiteral(", già %1")).arg(place.formerName);
+    // The details carry no separators of their own: any of them may be empty, and
+    // labelWithDetails() sets the commas between those that are left.
+    const QString otherName = otherNameDetail(place.formerName, foreign);
     if (foreign) {
         const QString what = place.kind == QLatin1String("stato") ? QStringLiteral("stato estero")
                                                                   : QStringLiteral("territorio estero");
-        // A foreign place without an end date has no «cessato» part: a state Francia with no other
-        // name reads «Francia (stato estero)».
-        if (place.validTo.isEmpty()) {
-            return QStringLiteral("%1 (%2%3)").arg(place.name, what, formerly);
-        }
-        return QStringLiteral("%1 (%2%3, cessato dal %4)")
-            .arg(place.name, what, formerly, italianDate(place.validTo));
+        // A foreign place without an end date still exists, so it has no «cessato» detail: a
+        // state Francia with no other name reads «Francia (stato estero)».
+        const QString ended = place.validTo.isEmpty()
+                                  ? QString()
+                                  : endDetail(QStringLiteral("cessato"), place.validTo);
+        return labelWithDetails(place.name, {what, otherName, ended});
     }
-    // A suppressed municipality keeps its province and adds the day it ended; every other kind
-    // gets the plain name with province.
+    // A suppressed municipality keeps its province and adds the day it ended. Here the kind
+    // alone tells that it is gone, so without an end date the label still says «soppresso».
     if (place.kind == QLatin1String("soppresso")) {
-        return QStringLiteral("%1 (%2%3, soppresso dal %4)")
-            .arg(place.name, place.province, formerly, italianDate(place.validTo));
+        const QString ended = endDetail(QStringLiteral("soppresso"), place.validTo);
+        return labelWithDetails(place.name, {place.province, otherName, ended});
     }
-    return QStringLiteral("%1 (%2%3)").arg(place.name, place.province, formerly);
+    // Every other kind gets the name with its province and other name, as far as the row has them.
+    return labelWithDetails(place.name, {place.province, otherName});
 }
 
 int MunicipalityTableModel::rowCount(const QModelIndex& parent) const
